`--script` only takes a file, so a program that wants to drive the game has to write its console commands to disk first and cannot choose the next one from the last answer. Let `--script -` read the commands from standard input, both headless and in window mode, where the window still opens only after the script ends and a note on standard error says so. A failing command ends the run as it does in a script file, and input that cannot be read to its end exits with 2. A script file literally named `-` is then given as `./-`.

Both places that run a script hand the whole `Options` to `dm::app::runHeadless`, once for a headless run and once before the window opens. `options->script` is a path there, so `-` is treated like any other path and means a file of that name. Nothing in these lines gives the console another source of commands, although `Console::run` already accepts any `std::istream`.

That makes the least convenient case the one where another program is in charge. A tool that wants to read `hash`, decide something and then send `frames 10` cannot do so with a file that must be complete before the game starts. Standard input solves this, and `-` is the usual spelling for it, so the option keeps its name and its single value.

I see two ways to do it. One is to teach `runHeadless` about `-`, but that changes a function whose contract is about files and frames. The other is to decide here, where the console already exists and both calls are made. I choose the second: a small function, `runWithoutWindow`, sends `-` to `console.run(std::cin, std::cerr)` and everything else to `runHeadless` with the same arguments as today. With both call sites going through it, the two modes cannot disagree about what `-` means.

Take `frames 10` and `hash` piped into `deadmile --headless --script -`. Under the present lines `runHeadless` receives the path `-` and the piped text is never used; with no such file in the working directory, the run presumably fails with a message about the file. Under the new lines the console advances ten frames, prints the `hash = ` line, reaches the end of the input and returns 0, which goes through `ended` as before.

Now take three input lines: `frames 10`, a misspelt `scen`, and `hash`. `Console::run` stops at the first error, writes `line 2:` and the reason to standard error and returns 2, so `hash` never runs. In window mode that 2 becomes `scriptCode`, and the existing check returns before any window is made. I pass the console's code on unchanged and add no second message, because the console has already named the line.

A read error needs separate care. To `Console::run` a failed read looks the same as the end of the input, so standard input that is closed or is a directory would pass for an empty script and exit with 0. After a run that returned 0 I therefore check `std::ferror(stdin)`, print one line and return 2. This works because `std::cin` is synchronised with C stdio by default; I should confirm that nothing in the program calls `sync_with_stdio(false)`. Input that is empty but readable stays a valid script that does nothing.

For a dialogue over pipes, each answer has to leave the process before the console blocks on the next command. `std::cin` is tied to `std::cout` by default, so every formatted read or `std::getline` flushes the pending output first. `Console::run` probably reads with `std::getline`, and that is worth checking, since the two-way use depends on it. In window mode the wait has another effect: someone who types `--script -` at a terminal sees no window until they end the input, which looks like a hang. One line on standard error before reading explains it. Headless runs get no such line, because there the wait is the whole point.

The window branch currently copies the options into `scriptOnly` before the call. `runHeadless` takes them by const reference, so the copy protects nothing and can go while I am on that line. The one compatibility cost is a script file actually named `-`, which now has to be written `./-`; the two paths compare unequal, so that spelling still reaches `runHeadless`. The comment at the top should say both things. The option parser also has to let a bare `-` through as a value, which it probably does, but I should check it.

Tests should pin down the piped run that prints a hash and exits with 0, and the same commands from a file giving the same hash with the same seed. They should also cover the bad second line exiting with 2 and no hash, a closed standard input exiting with 2, and `./-` still opening a file. A test that writes one command, waits for its answer and only then writes the next would guard the flushing.

@@ -1,5 +1,10 @@
 // deadmile: the game. Window mode by default; --headless for scripts, tests and the bot.
+//
+// "--script -" takes the console commands from standard input instead of a file, in either
+// mode, so another program can drive a run through pipes and choose each command from the
+// answers to the ones before. A script file that is really named "-" is given as "./-".
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -12,6 +17,35 @@
 #include "engine/console/console.h"
 #include "engine/core/world.h"
 #include "engine/desktop/desktop.h"
+
+namespace {
+
+// Whether the script is standard input rather than a file.
+bool scriptIsStandardInput(const dm::app::Options& options) { return options.script == "-"; }
+
+// Runs the console commands that come in on standard input, up to its end or the first error.
+// std::cin is tied to std::cout, so the answers so far are flushed before each wait for more.
+// Returns the exit code: the console's own, or 2 when the input could not be read to its end.
+int runStandardInput(dm::Console& console) {
+  const int code = console.run(std::cin, std::cerr);
+  if (code != 0) return code;  // the console has said which line and why
+  // To the console a failed read looks like the end of the input; it must not pass for a
+  // script that ran whole.
+  if (std::ferror(stdin)) {
+    std::cerr << "deadmile: standard input could not be read to its end\n";
+    return 2;
+  }
+  return 0;
+}
+
+// What runs without a window, in either mode: the commands on standard input when the script
+// is "-", otherwise whatever the options ask of a headless run. Returns the exit code.
+int runWithoutWindow(dm::World& world, dm::Console& console, const dm::app::Options& options) {
+  if (scriptIsStandardInput(options)) return runStandardInput(console);
+  return dm::app::runHeadless(world, console, options, std::cout, std::cerr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int code = 0;
@@ -63,13 +97,17 @@
   };
   dm::Console console(world, std::cout, options->frameTime);
   dm::content::registerConsoleCommands(console);
-  if (headless) return ended(dm::app::runHeadless(world, console, *options, std::cout, std::cerr));
+  if (headless) return ended(runWithoutWindow(world, console, *options));
 
   // A script in window mode runs first, before the window opens: it sets a scene up for a look
   // or a screenshot (tap the start button, walk somewhere).
   if (!options->script.empty()) {
-    dm::app::Options scriptOnly = *options;
-    if (int scriptCode = dm::app::runHeadless(world, console, scriptOnly, std::cout, std::cerr); scriptCode != 0)
+    // At a terminal the wait for the end of the input would look like a hang.
+    if (scriptIsStandardInput(*options)) {
+      std::cerr << "deadmile: reading console commands from standard input; "
+                   "the window opens when it ends\n";
+    }
+    if (int scriptCode = runWithoutWindow(world, console, *options); scriptCode != 0)
       return ended(scriptCode);
   }
 
